The log level threshold test only makes calls with plain text, so a formatted call such as `Log::Info("i {0}", 1)` could lose its line at a level that should write it, unnoticed. Formatted calls should be held to the same expected kinds at each tested level.

The loop body logs literals such as `Log::Info("i")` and `Log::Warning("w")`, collects the kinds of the captured lines and compares them with `c.written`. A call with a lone literal picks the `std::string_view` overload, because a non-template function wins over a template when the conversions are otherwise equal. The format templates in `Log` are therefore not exercised by these calls. That matters because the templates for trace, debug, info and warning call `CheckLogLevel` themselves before they pass the formatted text to the plain overload, so a wrong threshold there can drop a line that the plain overload would write.

Suppose the `Info` template tested `DebugLevel`, which is 2, instead of `InfoLevel`, which is 3. At level 3 the present body still records Info, Warning and Error from the plain calls, and the comparison passes. With a second round of formatted calls, `Log::Info("i {0}", 1)` would write nothing, the recorded kinds would be Warning and Error, and the check would fail. With the templates as they are, both rounds yield Info, Warning and Error.

I compare both rounds with the same `c.written`, since one threshold should hold however the text is built. A separate test would need its own copy of the expected kinds, and the two copies could drift apart. Clearing `log` between the rounds keeps each comparison to its own five calls, and a label in the failure message tells which round went wrong. Collecting the kinds is now needed twice, so it moves into a fixture member, `WrittenKinds`, which keeps the order in which lines were written.

The `Error` template has no level check, so its formatted line must appear at every level, just like the plain one. One limit remains: a template threshold that is too permissive probably stays hidden, because the plain overload it calls should filter the line again. In that case the written output is still right, so I only pin down what reaches the writer.

@@ -15,6 +15,13 @@
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override { Options::Instance().LogLevel = savedLevel; }
+    // The kinds of the captured lines, in the order written.
+    std::vector<LogKind> WrittenKinds() const {
+        std::vector<LogKind> kinds;
+        for (const auto& line : log.Lines())
+            kinds.push_back(line.Kind);
+        return kinds;
+    }
     int32_t savedLevel = Options::Instance().LogLevel;
     LogCapture log;
 };
@@ -41,10 +48,15 @@
         Log::Info("i");
         Log::Warning("w");
         Log::Error("e");
-        std::vector<LogKind> written;
-        for (const auto& line : log.Lines())
-            written.push_back(line.Kind);
-        EXPECT_EQ(written, c.written) << "LogLevel " << c.level;
+        EXPECT_EQ(WrittenKinds(), c.written) << "plain text, LogLevel " << c.level;
+        // The format forms, except Error, check the level themselves before passing the text on.
+        log.Clear();
+        Log::Trace("t {0}", 1);
+        Log::Debug("d {0}", 1);
+        Log::Info("i {0}", 1);
+        Log::Warning("w {0}", 1);
+        Log::Error("e {0}", 1);
+        EXPECT_EQ(WrittenKinds(), c.written) << "formatted text, LogLevel " << c.level;
     }
 }
 
